Asking the simulator about a pipeline it has not seen yet changes its state. A status poll for a new or mistyped pipeline name adds a unit that then shows up in `service_states()`, and so does an action that is refused as unknown. The service list therefore depends on who happened to ask what. Reading a pipeline's state, or requesting an unknown action on it, should leave the list as it was. An unseen pipeline should still read as stopped and disabled, now dated from the simulator's start instead of the first query, and an accepted action should still bring its unit into being.

The cause sits in `unit_locked()`. It looks a name up in `services_`, and when the name starts with `ai-deepstream@` and is longer than 14 characters, it inserts a stopped unit and returns a pointer to it. Both `service()` and `run_action()` go through this function, so a plain read has the same side effect as an action. The comment in `pipeline_status()` even admits that asking about an unseen pipeline makes it appear in `service_states()`.

Take `pipeline_status("cam7")` with no such unit. Today the lookup stores `ai-deepstream@cam7` as a stopped, disabled unit and the method answers "stopped". The answer is right, but the services map has gained an entry that `service_states()` then reports as "inactive". With the new code the answer is still "stopped" and the map is unchanged. This matters because the guest routes and the MQTT feeder both call `pipeline_status()`, so routine polling alone can alter what the service route gets from `service_states()`.

The refused action is the less obvious half. For `run_action("ai-deepstream@cam7", "bogus")`, `unit_locked()` inserts the unit first, and only then does `apply()` return false. The caller gets `std::nullopt`, which should mean that nothing happened, yet the unit stays behind. Fixing only the read path would leave this case wrong, so I treat both together.

I make `unit_locked()` a pure lookup that returns the stored unit or `nullptr`. The rule for pipeline names moves into a small file-local helper, `is_pipeline_unit()`, with the same prefix and length test, so the bare prefix `ai-deepstream@` is still not a unit. A helper in the unnamed namespace is enough, because the test needs no member data and the class declaration can stay as it is. `service()` then returns a view of the stored unit if there is one, a view of a temporary stopped unit for an unseen pipeline, and `std::nullopt` for anything else.

The temporary unit needs a start time, and `Clock::now()` no longer works. Today the time of the first query is stored with the unit, so later reads repeat it. If nothing is stored, a fresh `Clock::now()` would make the stopped-since time move forward with each read. I use `booted_` instead, which is fixed for the life of the object and is a reasonable claim for a unit that has never been touched. `run_action()` starts from the same value, so an action that only flips the boot flag should probably leave the stopped-since time where earlier reads put it.

In `run_action()` I apply the action to a copy and store the copy only when `apply()` accepts it. Checking the action against `UnitState::actions()` beforehand would also prevent the stray unit, but it relies on that list matching exactly what `apply()` accepts, which would still have to be checked. Working on a copy leaves that decision with `apply()` alone. The copy is cheap, since `UnitState` holds two flags and two time points, and the whole sequence runs under `mutex_`, so no other thread can see a state in between. For a stored unit, an accepted action overwrites its entry with the changed value, so the result is the same as changing it in place.

One consequence needs attention: code that indexes the map from `service_states()` by a pipeline's unit name will no longer find an entry just because someone polled first. The service route should be checked for that assumption. Pipelines registered through `add_pipeline_service()`, as the simulator does at startup for its catalog, are probably unaffected.

A test should compare `service_states()` before and after `pipeline_status("cam7")`, `service("ai-deepstream@cam7")` and a refused action, and expect equal maps. It should read `service()` twice and expect the same `since`, inactive and disabled. Finally, an accepted "start" should return an id and make the unit appear in the map, while an unknown name without the prefix still gives `std::nullopt` from both methods.

@@ -28,6 +28,13 @@
   return {{"alias", u.alias}, {"role", u.role}, {"enabled", u.enabled}};
 }
 
+// Whether a name is that of a pipeline's unit. The console may create pipelines at any time, so
+// such a name is valid even while no unit is stored for it. The prefix alone, 14 characters, names
+// no pipeline.
+bool is_pipeline_unit(const QString& name) {
+  return name.startsWith("ai-deepstream@") && name.size() > 14;
+}
+
 // The wall-clock time of a steady-clock moment, as systemctl prints it.
 QString wall_time(DeviceState::Clock::time_point when) {
   // A steady clock has no calendar date, so the age of the moment is taken off the present UTC
@@ -71,11 +78,7 @@
 // The caller must hold mutex_ and use the pointer only while it does.
 UnitState* DeviceState::unit_locked(const QString& name) {
   const auto it = services_.find(name);
-  if (it != services_.end()) return &*it;
-  // Pipelines created by the console get their unit on first use, stopped.
-  if (name.startsWith("ai-deepstream@") && name.size() > 14)
-    return &*services_.insert(name, UnitState(false, false, Clock::now()));
-  return nullptr;
+  return it != services_.end() ? &*it : nullptr;
 }
 
 DeviceState::Service DeviceState::view(const UnitState& unit) const {
@@ -87,9 +90,11 @@
 
 std::optional<DeviceState::Service> DeviceState::service(const QString& name) {
   std::lock_guard lock(mutex_);
-  const UnitState* unit = unit_locked(name);
-  if (!unit) return std::nullopt;
-  return view(*unit);
+  if (const UnitState* unit = unit_locked(name)) return view(*unit);
+  // A pipeline without a unit reads as stopped since boot. Nothing is stored, and the fixed time
+  // keeps repeated reads the same.
+  if (is_pipeline_unit(name)) return view(UnitState(false, false, booted_));
+  return std::nullopt;
 }
 
 QMap<QString, QString> DeviceState::service_states() {
@@ -102,8 +107,8 @@
 }
 
 QString DeviceState::pipeline_status(const QString& pipeline) {
-  // This lookup may itself create the unit, so asking about an unseen pipeline makes it appear in
-  // service_states() as well.
+  // The lookup stores nothing: an unseen pipeline reads as stopped and stays out of
+  // service_states() until an action is accepted for it.
   const auto s = service("ai-deepstream@" + pipeline);
   if (!s) return "stopped";
   if (s->active_state == "activating") return "starting";
@@ -117,8 +122,13 @@
 
 std::optional<QString> DeviceState::run_action(const QString& name, const QString& action) {
   std::lock_guard lock(mutex_);
-  UnitState* unit = unit_locked(name);
-  if (!unit || !unit->apply(action, Clock::now(), restart_time_)) return std::nullopt;
+  const UnitState* stored = unit_locked(name);
+  if (!stored && !is_pipeline_unit(name)) return std::nullopt;
+  // The action is applied to a copy, so a refused one leaves no new unit behind. Pipelines created
+  // by the console get their unit here, with the first action that is accepted.
+  UnitState unit = stored ? *stored : UnitState(false, false, booted_);
+  if (!unit.apply(action, Clock::now(), restart_time_)) return std::nullopt;
+  services_.insert(name, unit);
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   // The unit has already changed here; only the output waits, 900 ms from now. A poll after 400 ms
   // gets the empty object, one after 1 s the result. Entries are kept, so an id can be asked
